When someone mistypes a long option, the usage error only repeats the word: `--prot` gives "unknown option '--prot'" even though `--port` is in the table. Typing a long name with one dash is worse: where `d` is no short form, `-dry-run` gives "unknown option '-d'", which does not even show the word that was typed. Both errors should point to the option that was probably meant, when the misspelling is close or when the word after its single dash is exactly a long name. Unknown options that resemble nothing in the table should keep today's message, as should long names given in part.

The reading loop already separates the kinds of mistake that `getopt_long` answers with `'?'`. If `optopt` matches an option in the table, the option was a switch given a value. If `optopt` is another non-zero value, it is an unknown short letter. If `optopt` is 0, a long name was not recognised. The last two cases throw a `UsageError` that quotes either the letter or the written name, and nothing more. The table of options is at hand there, but the message does not use it.

The code is more helpful in a neighbouring case. When `getopt_long` accepts a long name given in part, the loop compares the written name with `longForm(*given)` and throws an error ending in "(write options in full: --dry-run)". So the style of a short hint in parentheses after the quoted word already exists. I want the other two errors to follow it, so that a user sees one shape of message for an unknown option.

The single dash needs its own treatment, because it is not a spelling mistake. With one dash, `getopt_long` reads a cluster of letters, so `-dry-run` fails at the first letter that the table does not have. If the table has `dry-run` but no letter `d`, the present message is "unknown option '-d'". The user typed no option called `-d`, so the message is true but puzzling. The whole word is still in `argv`, and if its part after the dash is exactly a long name, the intention is clear.

For misspelled long names I need a measure of closeness. Comparing prefixes is not enough, because a prefix that fits exactly one option is already resolved by `getopt_long` itself. What remains is mostly a missing, extra or wrong character, or two neighbouring characters swapped. I therefore count edit distance with a swap as one step, since a swap is a common typing mistake and plain edit distance would charge two for it. The computation needs three rows of the table, because a swap looks back two rows.

The limit matters as much as the measure. I allow one slip for every four characters of the option's name, and never more than two. A name of four characters such as `port` gets one slip, and a name of eight or more gets two. A name of fewer than four characters gets none, because nearly any other short word would be one slip away from it. A wrong suggestion is worse than no suggestion, so I prefer to stay silent for short names.

Take `--prot` against a table that contains `port`. Today the message is "unknown option '--prot'". With the change, the swap of `r` and `o` counts as one slip, and the limit for `port` is 4 / 4, which is 1. The message becomes "unknown option '--prot' (did you mean --port?)". For `--bogus` against the same name the distance is 4, which is over the limit, so the message stays "unknown option '--bogus'" if no other name is near.

For `-dry-run`, with `dry-run` in the table and no letter `d`, the message becomes "unknown option '-d' (write long options with two dashes: --dry-run)". I keep the letter as the quoted part, because that is where reading stopped and an ordinary cluster with one wrong letter still needs it. The comparison here is exact, not approximate. A cluster of short letters can easily look like a misspelled name, and guessing there would confuse more than it helps. If an earlier letter of the word is a known switch, the failure comes later in the same word, and the hint still uses the whole word.

Both hints need the word as it was written, without any "=value". The present check for partial names already gets it with `writtenName` from `argv` at `wordBefore`, so I compute it once, right after the test for a stray argument, and use it in all three errors. The index is safe at that point, because the loop has already left on -1 and `getopt_long` has therefore read some word. For an unrecognised long name this is also the word that the present code finds at `optind - 1`, since such a word is consumed whole.

The three errors then differ only in what they quote and in the hint, so one small function that builds the `UsageError` keeps the wording in one place. An empty hint yields exactly the present text. The error for a partial name keeps its full wording too, because only the text inside the parentheses is passed in. Matching partial names more generously is not part of this: they remain errors, and no suggestion is ever applied on the user's behalf. A script with a misspelled option must still fail.

Some edge cases follow from the limit. A word such as `--=x` leaves an empty name after the two dashes. Its distance to any name is the length of that name, which always exceeds the allowance, so it gets no hint. When two names are equally close, the one that stands first in the table wins, which keeps the message stable from run to run. A beginning shared by several options also arrives as `'?'` with `optopt` 0, and it gets a hint only if it is within the limit of some name. A switch given a value is still handled first and still says that it takes no value.

The visible effect is limited to error text. The type stays `UsageError`, and the message stays on one line, which suits `usageErrorText` when the programs print it. Each call of `readCommandOptions` passes its own table, so a suggestion can only name an option of the program being run. The cost does not matter either, because the distances are computed only when a long name has already failed.

A test should pin down the exact messages for a swapped pair, a missing character and a wrong character in a name of four or more characters. It should also check that a name of two characters is never suggested for another word of two characters, and that a distant word keeps the bare message. For the single dash, I would test `-dry-run` with no letter `d`, the same word with "=yes" attached, and a cluster with one unknown letter that spells no long name. Existing checks that compare whole messages for nearly correct names still have to be looked at, since those messages now end with a hint.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin {
@@ -35,11 +36,44 @@
 
 std::string longForm(const CommandOption& option) { return std::string("--") + option.name; }
 
+// The error for an option that is not in the table; the hint, unless empty,
+// points to the one that was probably meant.
+UsageError unknownOption(const std::string& written, const std::string& hint)
+{
+    std::string message = "unknown option '" + written + "'";
+    if (!hint.empty()) message += " (" + hint + ")";
+    return UsageError(message);
+}
+
 // The word's option name as written, without "=value".
 std::string writtenName(const char* word)
 {
     const std::string text = word;
     return text.substr(0, text.find('='));
+}
+
+// How many slips lie between two names: a character missing, too many or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips between the part of typed read so far and
+    // every beginning of name; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
 }
 
 const CommandOption* byCode(std::span<const CommandOption> options, int code)
@@ -49,6 +83,31 @@
     for (const CommandOption& option : options)
         if (option.letter != 0 && option.letter == code) return &option;
     return nullptr;
+}
+
+const CommandOption* byName(std::span<const CommandOption> options, std::string_view name)
+{
+    for (const CommandOption& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The option that a misspelled name probably means, or nullptr. One slip is
+// allowed for every four characters of the option's name, two at most: any
+// two short names are a slip or two apart. Of equals, the first in the table.
+const CommandOption* nearestOption(std::span<const CommandOption> options, std::string_view typed)
+{
+    const CommandOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandOption& option : options) {
+        const std::string_view name = option.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > std::min<std::size_t>(name.size() / 4, 2)) continue;
+        if (nearest != nullptr && slips >= fewest) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -82,21 +141,25 @@
         const int code = getopt_long(argc, argv.data(), shortForms.c_str(), longForms.data(), nullptr);
         if (code == -1) break;
         if (code == 1) throw UsageError("unexpected argument '" + std::string(optarg) + "'");
+        const std::string written = writtenName(argv[static_cast<std::size_t>(wordBefore)]);
         if (code == '?') {
             if (const CommandOption* known = byCode(options, optopt))
                 throw UsageError(longForm(*known) + " takes no value");
-            if (optopt != 0) throw UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-            throw UsageError("unknown option '" + writtenName(argv[static_cast<std::size_t>(optind - 1)]) + "'");
+            if (optopt != 0) {
+                // "-dry-run" is read as a cluster of letters, not as a name.
+                const CommandOption* meant = byName(options, written.substr(1));
+                throw unknownOption("-" + std::string(1, static_cast<char>(optopt)),
+                                    meant ? "write long options with two dashes: " + longForm(*meant) : "");
+            }
+            const CommandOption* meant = nearestOption(options, written.substr(2));
+            throw unknownOption(written, meant ? "did you mean " + longForm(*meant) + "?" : "");
         }
         const CommandOption* given = byCode(options, code == ':' ? optopt : code);
         if (given == nullptr) throw UsageError("unknown option");  // getopt_long answered outside the table
         if (code == ':') throw UsageError(longForm(*given) + " needs " + given->value);
         // getopt_long takes a long name given in part for the whole one.
-        if (code >= kLongCodes) {
-            const std::string written = writtenName(argv[static_cast<std::size_t>(wordBefore)]);
-            if (written != longForm(*given))
-                throw UsageError("unknown option '" + written + "' (write options in full: " + longForm(*given) + ")");
-        }
+        if (code >= kLongCodes && written != longForm(*given))
+            throw unknownOption(written, "write options in full: " + longForm(*given));
         std::string value;
         if (given->value) {
             value = optarg;
